Make `LookUpMimeType` apply Removed Associations by precedence. Today an application removed for a type can still come back as `defaultApplication`, even while `anyAssociated` is false. A removal in a low-ranking `mimeapps.list` also cancels defaults from higher lists, and hides desktop files installed in a higher-ranking applications folder. An added association survives a removal in its own list. A removal should hide the application in its own list, in lower lists and in applications folders at or below that list, and nowhere above. Both answer fields should follow this rule, because callers rely on them to agree.

The comment in `LookUpMimeType` states the intended rule: a removal hides the application from this list and every lower one. The code below it does something different for each of the three sources of associations. Defaults, added associations and `MimeType` declarations are each checked against `removed` at a different moment, or not at all, so the result depends on which source an id comes from.

The cause is that `removed` is a plain set of ids. While the walk is in progress, its contents happen to reflect precedence, because only the lists read so far have contributed. Once the walk is over, the set holds the removals of all the lists, and nothing records which list made which removal. Any check made after the loop therefore treats a removal from the lowest list as if it came from the highest.

Defaults suffer most. The loop pushes them without looking at `removed`, and the later loop over `defaults` consults the finished set only to decide `anyAssociated`. The selection then goes over the unfiltered ids. Suppose the list at index 0 removes `viewer.desktop`, the list at index 1 names it as default, and it is the only installed application. `anyAssociated` stays false, yet `defaultApplication` is `viewer.desktop`. The two fields contradict each other.

With the new lines, the removal is recorded with rank 0, and the default from rank 1 is checked against it before it is stored. `defaults` stays empty, `associated` stays empty, and the answer is false with an empty `defaultApplication`. If an `editor.desktop` that declares the type is installed as well, the present code still reports `viewer.desktop`, whereas the new code falls through to `editor.desktop`, which is what removing the viewer is meant to achieve.

The opposite error shows up with a removal in a low list. Take lists at indices 0, 1 and 2, where index 1 is the `mimeapps.list` of a user's applications folder and index 2 is that of a system folder. If `local.desktop` is installed in the user's folder and declares the type, and the system list removes that id, the scan finds it in `removed` and skips it. With no other association, `anyAssociated` is false. A system list has overruled something the user installed above it.

In the new code that desktop file carries rank 1 and the removal carries rank 2. `Hides` asks whether the removal's rank is less than or equal to the rank in question, and 2 is not, so the file is kept. `anyAssociated` becomes true and `local.desktop` is a candidate for the default. A removal at index 0 or 1 still hides it.

To make this possible I need one scale for lists and folders. The index into `mimeappsLists` already is that scale for the lists, since they are ordered by precedence. The header describes the applications folders as holding `mimeapps.list` files of their own, so a folder can take the index of the list that sits in it. Comparing against `dir / "mimeapps.list"` is better than comparing `parent_path()` with the folder, because a folder given with a trailing slash then still matches.

`XdgFolders` is a public struct, so a caller may pass an applications folder whose list is not in `mimeappsLists`. Such a folder gets `mimeappsLists.size()` as its rank, which is below every list. Every removal then applies to its files, exactly as every removal does today, so such a caller sees no difference in that scan. If the same list path occurs twice, the first index is used, which is the higher precedence.

The removals themselves go into a small class that maps each id to a rank. Because the walk goes from the highest list down, `try_emplace` keeps the first rank recorded, which is the one that hides the most. A later removal of the same id by a lower list adds nothing and must not weaken the earlier one. This does mean including `<map>`, while `<set>` is still needed for the `seen` ids in `ListDesktopFiles`.

I considered filtering `defaults` against the finished `removed` set just before the selection. That would make the two fields agree, but it would settle on the wrong answer whenever a lower list removes a higher list's default. I also considered merging the desktop file scan into the walk over the lists. That would need no stored rank, but it would place declared types of a high folder ahead of added associations from lower lists, and so change which application is preferred where no removal is involved. Storing a rank keeps the existing order.

Within one list, the order of reading matters too. At present the added associations are taken before that list's removals are inserted, so an id named in both sections stays associated, contrary to the comment. I read the removals first, so both defaults and added associations see them. A caller with such a contradictory list now gets the removal, which is a visible change but matches the stated rule.

Once `defaults` only holds ids that survive, the loop that computes `anyAssociated` from it has no work left. A default whose desktop file is not installed must still count, so the test is simply whether either vector is non-empty. An id added at index 0 and removed at index 1 also stays associated, as it does today, because the higher list wins. If a list at index 2 names it as default, that entry is hidden, but the id can still be chosen through `associated`.

As far as callers go, the PDF reader detection asks for `application/pdf` and its tests check `anyAssociated` in both directions. Neither the signature nor the result type changes. Any of those tests that combine a removal with a desktop file probably put the removal in a list above the folder, and that case keeps its result, but the fixtures are worth checking.

New tests can pass an `XdgFolders` built over temporary folders, so they need no environment variables. They should pin down a default removed by a higher list, with and without another installed application, and check both fields each time. They should also cover a default and a desktop file that only a lower list removes, an id both added and removed in one list, and a folder whose own list is missing from `mimeappsLists`. The equal-rank case deserves its own check, because it is where `<=` and `<` differ.

@@ -4,14 +4,17 @@
  * desktop-entry conventions. XdgFolders::FromEnvironment turns the XDG_* variables, with their
  * standard fallbacks, into the applications folders and the mimeapps.list files, ordered by
  * precedence. LookUpMimeType lists the desktop files once and walks the lists, collecting
- * defaults, added associations and removed associations. It then adds installed desktop files that
- * declare the type and picks the default from the result. All file reading goes through
+ * defaults, added associations and removed associations. A removal hides an application in its own
+ * list, in every lower list and in the applications folders that do not rank above that list. The
+ * function then adds installed desktop files that declare the type and picks the default from the
+ * result. All file reading goes through
  * ReadKeyFile, which refuses anything that is not a regular file within kMaxFileBytes.
  */
 #include "platform/shell/mime_associations.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -134,15 +137,48 @@
 struct DesktopFile {
     std::string id;
     fs::path path;
+    // The rank of the applications folder that holds the file, see RankOfFolder.
+    size_t rank;
 };
 
-std::vector<DesktopFile> ListDesktopFiles(const std::vector<fs::path>& applicationDirs) {
+// The rank of an applications folder on the scale of the mimeapps.list files: the index of the
+// folder's own list, where 0 is the highest precedence.
+size_t RankOfFolder(const fs::path& dir, const std::vector<fs::path>& mimeappsLists) {
+    const fs::path own = dir / "mimeapps.list";
+    for (size_t rank = 0; rank < mimeappsLists.size(); ++rank) {
+        if (mimeappsLists[rank] == own) return rank;
+    }
+    // A folder whose own list is not among them ranks below every list, so every removal
+    // applies to its files.
+    return mimeappsLists.size();
+}
+
+// The removed associations of one MIME type, each with the rank of the list that removes it.
+class Removals {
+public:
+    // Lists are read from the highest precedence down, so the first rank recorded for an id is
+    // the one that hides the most, and later ones do not replace it.
+    void Add(const std::string& id, size_t rank) { ranks_.try_emplace(id, rank); }
+
+    // A removal reaches its own rank and every lower one. Higher ranks, which have smaller
+    // numbers, are left alone.
+    bool Hides(const std::string& id, size_t rank) const {
+        const auto it = ranks_.find(id);
+        return it != ranks_.end() && it->second <= rank;
+    }
+
+private:
+    std::map<std::string, size_t> ranks_;
+};
+
+std::vector<DesktopFile> ListDesktopFiles(const XdgFolders& folders) {
     std::vector<DesktopFile> found;
     std::set<std::string> seen;
     size_t visited = 0;
-    for (const fs::path& dir : applicationDirs) {
+    for (const fs::path& dir : folders.applicationDirs) {
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) continue;
+        const size_t rank = RankOfFolder(dir, folders.mimeappsLists);
         fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
         for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             // Every entry visited counts, folders and non-desktop files included. Reaching the
@@ -163,7 +199,7 @@
             }
             // The first folder in applicationDirs order keeps an id, and the same id in a later
             // folder is ignored.
-            if (seen.insert(id).second) found.push_back({id, p});
+            if (seen.insert(id).second) found.push_back({id, p, rank});
         }
     }
     return found;
@@ -211,43 +247,44 @@
     MimeAssociation answer;
     try {
         // The listing is made once and shared by the MimeType scan below and by pick.
-        const std::vector<DesktopFile> desktops = ListDesktopFiles(folders.applicationDirs);
+        const std::vector<DesktopFile> desktops = ListDesktopFiles(folders);
 
         // Walk the lists from the highest precedence down: a removal hides
         // the application from this list and every lower one.
         std::vector<std::string> defaults;
         std::vector<std::string> associated;
-        std::set<std::string> removed;
-        for (const fs::path& listPath : folders.mimeappsLists) {
+        Removals removals;
+        for (size_t rank = 0; rank < folders.mimeappsLists.size(); ++rank) {
             KeyFile list;
-            if (!ReadKeyFile(listPath, list)) continue;
+            if (!ReadKeyFile(folders.mimeappsLists[rank], list)) continue;
+            // The removals come first, because they also hide entries of this same list.
+            for (const auto& id : SplitList(list.Value("Removed Associations", mimeType))) removals.Add(id, rank);
             // Defaults are gathered from every list in precedence order, so the highest list's
             // entries come first.
-            for (const auto& id : SplitList(list.Value("Default Applications", mimeType))) defaults.push_back(id);
+            for (const auto& id : SplitList(list.Value("Default Applications", mimeType))) {
+                if (!removals.Hides(id, rank)) defaults.push_back(id);
+            }
             for (const auto& id : SplitList(list.Value("Added Associations", mimeType))) {
-                if (!removed.contains(id)) associated.push_back(id);
-            }
-            for (const auto& id : SplitList(list.Value("Removed Associations", mimeType))) removed.insert(id);
+                if (!removals.Hides(id, rank)) associated.push_back(id);
+            }
         }
         // Installed desktop files whose MimeType names the type are appended after the lists'
-        // added associations, in listing order, skipping removed ids and ids already listed. The
-        // match is exact, with no wildcards.
+        // added associations, in listing order, skipping ids already listed and ids removed by a
+        // list that ranks at or above the file's own folder. The match is exact, with no
+        // wildcards.
         for (const DesktopFile& desktop : desktops) {
-            if (removed.contains(desktop.id) || Contains(associated, desktop.id)) continue;
+            if (removals.Hides(desktop.id, desktop.rank) || Contains(associated, desktop.id)) continue;
             KeyFile file;
             if (!ReadKeyFile(desktop.path, file)) continue;
             if (Contains(SplitList(file.Value("Desktop Entry", "MimeType")), mimeType)) associated.push_back(desktop.id);
         }
 
-        for (const auto& id : defaults) {
-            // A default counts even when its desktop file is not installed, as long as no list
-            // removed it.
-            if (!removed.contains(id)) answer.anyAssociated = true;
-        }
-        if (!associated.empty()) answer.anyAssociated = true;
+        // A default counts even when its desktop file is not installed. Those that a removal
+        // hides were left out in the walk above.
+        if (!defaults.empty() || !associated.empty()) answer.anyAssociated = true;
 
         // The default is the first listed one that is installed, else the
-        // most preferred associated one.
+        // most preferred associated one. Hidden entries are in neither list.
         auto pick = [&](const std::vector<std::string>& ids) {
             for (const auto& id : ids) {
                 if (const DesktopFile* desktop = FindDesktop(desktops, id)) {
